The tests that classify characters in the line analysis are written as long chains of comparisons. They repeat the tested variable in every term, and the range 0xFE00 to 0xFE0F is spelled out in two of them. The code point sets in particular are hard to check against a reference or extend, because one wrong operator or bound disappears in the chain. Please make the membership tests on code points, general categories and scripts short and readable, with that shared range stated in one place. Every character must be classified exactly as it is today.

Several small predicates here answer the same question: is this value a member of a fixed set? Each one spells out the answer by hand. isDefaultIgnorable is the extreme case, with seventeen alternatives in one return expression, of which eleven are pairs of bounds and six are single code points. isRegionalIndicator, jamoOf and extendsCluster repeat the same pattern of a lower bound, an upper bound and the variable named twice.

The cause is that the sets exist only as control flow. A reader who wants to know which code points are default ignorable has to strip the operators and parentheses away first. Someone who adds a range has to type c twice, pick the right two comparison operators and fit the term into the chain. A slip such as a strict comparison at the upper bound would compile and would be easy to overlook in review.

There is real duplication of data as well. The variation selectors 0xFE00 to 0xFE0F appear in isDefaultIgnorable and again in extendsCluster, and nothing links the two. I want one constant, kVariationSelectors, that both sets refer to. The other overlap I see is tags and supplementary variation selectors, which extendsCluster lists separately while isDefaultIgnorable covers them with the wide range 0xE0000 to 0xE0FFF. Those are different bounds with different meanings, so they stay separate.

The plan is a CodePointRange struct with an inclusive first and last, and a function isIn with two forms, one for a single range and one for an array of ranges. The comparison operators for ranges then exist once. Single code points become ranges whose two ends are equal, such as 0x00AD to 0x00AD, which avoids a second kind of table for the six single values in isDefaultIgnorable.

Categories and scripts are not ranges, so they need something different. isControl compares category with three enumerators, extendsCluster compares it with three mark categories, and isReal in resolvedScripts compares s with three script values. A small variadic isOneOf expresses all of these with the variable named once. I considered turning the enumerators into ranges by their numeric values, but that would rest on how HarfBuzz numbers them, and the present code does not depend on that.

I also considered asking HarfBuzz or another library whether a character is default ignorable. The existing comment says explicitly that no Unicode table is consulted, and a library's list may differ from this one. FreeTypeFont.cpp uses isDefaultIgnorable to decide whether a face may take a character without a glyph for it, so a different answer could change which font is chosen. A fixed local list keeps that decision where it is.

For lookup I prefer a plain linear search with std::any_of over a binary search. The largest table has seventeen entries, and the present chain also tests its alternatives one after another. A binary search would make correctness depend on the table being sorted, which is an extra condition for whoever adds a range later. I still write the entries in ascending order, because that makes them easier to compare with a reference.

Some inputs show that the results match. For 0xFE0F, the present isDefaultIgnorable reaches the term with bounds 0xFE00 and 0xFE0F and returns true; the new one finds it in kVariationSelectors and returns true. For 0xFE10, that term fails, the next candidate is 0xFEFF, and the result is false both ways. The letter 0x0041 lies below every entry, so it is false before and after.

In jamoOf the order of the tests and the returned values stay as they are, and only the conditions change. The syllable branch uses 0xAC00 twice today, once as a bound and once as the base of the offset; with kHangulSyllables the base becomes its first member. For 0xAC1C the offset is 28, the remainder is 0 and the result is Jamo::LV under both forms. For 0xAC01 the remainder is 1 and the result is Jamo::LVT. The value 0xD7A4 is just past the block and below 0xD7B0, so it is still Jamo::None.

In extendsCluster, kZeroWidthJoiner and kZeroWidthNonJoiner are tested individually today. Their values are 0x200D and 0x200C, which are adjacent, so one range from the non-joiner to the joiner covers exactly those two and admits neither 0x200B nor 0x200E. The order in which the alternatives are tried changes slightly, but none of them has a side effect, so the result cannot change. The mark categories are still checked as well, so a combining mark outside the listed ranges is accepted as before.

There are a few C++ details to get right. isDefaultIgnorable is a public function, so its signature stays, and the helpers go into an unnamed namespace ahead of it. The code already relies on std::u32string_view, which means C++17, so a fold expression is available for isOneOf. For the regional indicators I name the CodePointRange type at the call instead of passing a bare braced pair, so that overload resolution between the two forms of isIn is never in question. The comment that describes the list as tested in one expression would become false, so it has to describe the table instead.

A test should pin down the edges, since those are what a transcription error would move. For isDefaultIgnorable that means the first and last code point of each range and the neighbours on either side, for example 0x180A, 0x180B, 0x180F and 0x1810. For graphemeStarts, a base letter followed by 0x200C, 0x1F3FB or 0xE007F should give 1, 0, while a letter followed by 0x200B should give 1, 1. The existing graphemeStarts and visualOrder expectations must hold unchanged, because no caller should notice any difference.

@@ -10,15 +10,45 @@
 
 namespace lumivex {
 
-// This is a fixed list of code points and ranges tested in one expression; no Unicode table is
-// consulted.
+namespace {
+
+// Both ends belong to the range; a single code point has the same value twice.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool isIn(char32_t c, CodePointRange range) { return c >= range.first && c <= range.last; }
+
+template <std::size_t N>
+bool isIn(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](CodePointRange range) { return isIn(c, range); });
+}
+
+template <typename T, typename... Options>
+constexpr bool isOneOf(T value, Options... options)
+{
+    return ((value == options) || ...);
+}
+
+// These are default ignorable and also extend a cluster.
+constexpr CodePointRange kVariationSelectors = {0xFE00, 0xFE0F};
+
+// This is a fixed list in ascending order; no Unicode table is consulted.
+constexpr CodePointRange kDefaultIgnorables[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, kVariationSelectors, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+} // namespace
+
 bool isDefaultIgnorable(char32_t c)
 {
-    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x115F && c <= 0x1160) || (c >= 0x17B4 && c <= 0x17B5)
-        || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0
-        || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)
-        || (c >= 0xE0000 && c <= 0xE0FFF);
+    return isIn(c, kDefaultIgnorables);
 }
 
 namespace {
@@ -27,24 +57,29 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 
 // graphemeStarts counts these in a row to pair them.
-bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isRegionalIndicator(char32_t c) { return isIn(c, CodePointRange{0x1F1E6, 0x1F1FF}); }
 
 // Hangul jamo: leading consonants, vowels, trailing consonants and precomposed
 // syllables with (LVT) or without (LV) a trailing consonant.
 enum class Jamo { None, L, V, T, LV, LVT };
 
+constexpr CodePointRange kLeadingJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kTrailingJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodePointRange kHangulSyllables = {0xAC00, 0xD7A3};
+
 Jamo jamoOf(char32_t c)
 {
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+    if (isIn(c, kLeadingJamo))
         return Jamo::L;
-    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+    if (isIn(c, kVowelJamo))
         return Jamo::V;
-    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+    if (isIn(c, kTrailingJamo))
         return Jamo::T;
     // A syllable is LV when its offset from the block's first code point is a multiple of 28:
     // 0xAC00 gives offset 0 and LV, 0xAC01 gives 1 and LVT, 0xAC1C gives 28 and LV.
-    if (c >= 0xAC00 && c <= 0xD7A3)
-        return (c - 0xAC00) % 28 == 0 ? Jamo::LV : Jamo::LVT;
+    if (isIn(c, kHangulSyllables))
+        return (c - kHangulSyllables.first) % 28 == 0 ? Jamo::LV : Jamo::LVT;
     return Jamo::None;
 }
 
@@ -70,19 +105,23 @@
 // A control or separator on either side of a position keeps it a cluster start in graphemeStarts.
 bool isControl(hb_unicode_general_category_t category)
 {
-    return category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || category == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR
-        || category == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR;
+    return isOneOf(category, HB_UNICODE_GENERAL_CATEGORY_CONTROL, HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR,
+        HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR);
 }
 
 // These characters attach to whatever character precedes them, provided neither side is a control.
 bool extendsCluster(char32_t c, hb_unicode_general_category_t category)
 {
-    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
-        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
-        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner
-        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) // variation selectors
-        || (c >= 0x1F3FB && c <= 0x1F3FF)                                   // emoji modifiers
-        || (c >= 0xE0020 && c <= 0xE007F);                                  // tags
+    static constexpr CodePointRange extenders[] = {
+        {kZeroWidthNonJoiner, kZeroWidthJoiner}, // adjacent code points
+        kVariationSelectors,
+        {0x1F3FB, 0x1F3FF}, // emoji modifiers
+        {0xE0020, 0xE007F}, // tags
+        {0xE0100, 0xE01EF}, // supplementary variation selectors
+    };
+    return isIn(c, extenders)
+        || isOneOf(category, HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK, HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK,
+            HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK);
 }
 
 } // namespace
@@ -193,7 +232,7 @@
     // A line without any real script stays entirely COMMON.
     std::vector<std::uint32_t> scripts(line.size(), HB_SCRIPT_COMMON);
     const auto isReal = [](hb_script_t s) {
-        return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+        return !isOneOf(s, HB_SCRIPT_COMMON, HB_SCRIPT_INHERITED, HB_SCRIPT_UNKNOWN);
     };
     // INVALID means no real script has been seen yet.
     hb_script_t current = HB_SCRIPT_INVALID;
